Two hand-over tests each copy the recorded terminations, check that there is exactly one, and then index into the list. State the "exactly one process was ended" check once, so that both tests read as what they verify. The pid and exit code checks must stay as strict as now.

The stubborn-arbiter test and `KillProcessByPathEndsTheFirstMatchOnly` both call `bench.processes.Terminations()`, assert that the size is `1u` and then read `terminations[0]`. The size assertion is there partly to make the indexing safe, so each test carries container handling around a simple fact: one process was ended, and it was this one. A third test that needs the same fact would have to copy those lines again.

I put the count check in the fixture, next to `Attempts()`, and let it return the recorded termination. A helper that takes an expected pid and exit code would be the other option. However, only the stubborn test checks the exit code today, so that helper would either add an expectation to the kill test or need an optional parameter. Returning the record leaves each test to compare just the fields it cares about.

`ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`, and the empty list needs its own path. There the helper returns a default `Termination`, whose `pid` is 0. `FakeProcesses` starts its ids at 0x100, so 0 should never match a registered process. The one difference is that a test with a wrong count now runs on to its remaining checks instead of stopping. It still fails, possibly with more messages.

With one recorded termination for `arbiterPid` and exit code 0, the present lines pass the size, pid and exit code checks, and the new ones pass the same three. With no termination, the present lines stop at the size assertion. The new lines report the size mismatch and then a pid mismatch of 0 against `arbiterPid`, while the exit code comparison passes on the default 0. With two terminations, the size check fails in both forms, and only the new one goes on to compare the first entry. The existing tests pin this behaviour down, so no new case is needed.

@@ -60,6 +60,13 @@
   // Counts every open attempt the fake serial layer recorded, failed ones included. Tests compare
   // differences against a starting count.
   size_t Attempts() const { return bench.serial.OpenAttempts().size(); }
+  // Expects exactly one recorded termination and returns it. When there is none, the returned
+  // record has pid 0, which no process has.
+  FakeProcesses::Termination OnlyTermination() const {
+    const auto terminations = bench.processes.Terminations();
+    EXPECT_EQ(terminations.size(), 1u);
+    return terminations.empty() ? FakeProcesses::Termination() : terminations[0];
+  }
 
   McuBench bench;
   ArbiterSink sink;
@@ -103,10 +110,9 @@
   EXPECT_EQ(Attempts() - before, 7u);
   EXPECT_EQ(bench.clock.SleptMs(), 6000u);  // attempts at 0, 1, ... 6 s
   EXPECT_EQ(arbiter->ReleaseRequests(), 1u);
-  const auto terminations = bench.processes.Terminations();
-  ASSERT_EQ(terminations.size(), 1u);
-  EXPECT_EQ(terminations[0].pid, arbiterPid);
-  EXPECT_EQ(terminations[0].exitCode, 0u);
+  const FakeProcesses::Termination termination = OnlyTermination();
+  EXPECT_EQ(termination.pid, arbiterPid);
+  EXPECT_EQ(termination.exitCode, 0u);
 }
 
 TEST_F(HandOverTest, InitialisationTakesThePortOnceTheArbiterIsGone) {
@@ -150,9 +156,7 @@
   bench.processes.AddProcess("\\dravik\\$KVR$\\App\\Portmaster.exe");
   std::unique_ptr<CMcuTransfer> transfer = MakeTransfer();
   EXPECT_TRUE(transfer->KillProcessByPath(CMcuTransfer::kArbiterPath));
-  const auto terminations = bench.processes.Terminations();
-  ASSERT_EQ(terminations.size(), 1u);
-  EXPECT_EQ(terminations[0].pid, first);
+  EXPECT_EQ(OnlyTermination().pid, first);
   EXPECT_EQ(bench.processes.CountRunning(CMcuTransfer::kArbiterPath), 1u);
   // A path with no running match still returns true.
   EXPECT_TRUE(transfer->KillProcessByPath("\\nowhere\\none.exe"));
